When a title, description or category name is over its length limit, the refusal does not say by how much, so people have to cut by guesswork. An over-long category name is not even told that length is the problem. The title and description limits promise characters but are measured in bytes, so a Hindi title well under 500 characters can be turned away. Please have these refusals end with the number of characters to cut, and hold titles and descriptions to their limits in characters. The existing refusal sentences should stay as they begin today.

Three fields in this code have a length limit, and none of their refusals helps with it. `title_field` says the title is longer than 500 characters, `description_field` says the description must be text of at most 20000 characters, and `category_field` says only that the category must be a category name such as finance. Someone who pastes a title that is slightly too long learns that it does not fit, but not whether to drop one word or half the text.

The category case is the least helpful. `is_slug` combines the length test, `text.size() <= 64`, with the test on each character, and `category_field` sees only the combined answer. A name of 66 lowercase letters therefore gets the same sentence as a name with a space in it, and nothing in that sentence mentions length.

Before I can tell a person how many characters to cut, I have to count characters, and the present checks do not. They compare `std::string::size()`, which is a number of UTF-8 bytes, with limits that the messages describe in characters. For ASCII text the two agree. A Devanagari letter takes three bytes, so a number taken from `size()` would be about three times too high for Hindi text, and the refusal itself comes too early. Both the limit and the advice therefore have to use the same character count.

I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. This needs only `std::count_if` from `<algorithm>`, which is already included. It does not count what a reader sees as one symbol: a vowel sign or a joined emoji adds to the count. Proper grapheme counting would need Unicode tables, which is too much for a length limit. The json parser refuses malformed UTF-8, so text that comes from a parsed request body can be taken as valid.

The advice is a separate sentence appended to each existing message, built by one small helper so that the three fields word it alike. I prefer this to rewriting the messages, because a client or test that looks for the present wording inside the message still finds it. A comparison against the complete text of a length refusal would notice the addition, so that is worth checking for. The status and error code still come from `http::bad_request` with its defaults. The helper also handles the singular, so a title that is one over says "1 character".

Two examples show the difference. A title of 200 Devanagari letters is 600 bytes, so today `title.size() > kTitleMax` holds and the title is refused as longer than 500 characters; with the character count its length is 200 and it is returned. A title of 503 ASCII letters for "A task" is refused today with "A task's title is longer than 500 characters." It is still refused, but the message goes on with "Shorten it by 3 characters."

For the category I give the advice only when length is the sole fault. If a name of 70 characters also contains a capital, cutting six characters would lead straight to a second refusal, so that name keeps the plain sentence. This needs the character test on its own, so I move it out of `is_slug` into a helper, and the 64 becomes a constant that both functions use. `is_slug` still gives the same answer for any input, which matters because the category routes also call it directly. Comparing `size()` is correct here, since a name that passes the character test is pure ASCII.

In `description_field` the wrong type and the excess length currently share one condition. I separate them because a number or an array has no length to advise on, so it keeps the plain sentence. The description is still measured before trimming, as the comment in `title_field` says, and the advised number refers to that untrimmed text. Task creation and editing share the title check, so both gain the same behaviour. The wider limits do mean more bytes: 500 characters can take up to 2000 bytes and 20000 characters up to 80000. Whether a database column or a request size limit is stricter than that still has to be checked.

Tests should pin the boundaries on both sides. A title of 500 three-byte letters passes and one of 501 is refused with "Shorten it by 1 character.", while 501 ASCII letters are refused in the same way. A description of 20000 three-byte letters passes, and a numeric description gets the sentence without advice. A category of 64 lowercase letters passes, one of 66 is told to lose 2 characters, and an over-long one containing a space gets no advice on length.

@@ -2,7 +2,8 @@
  * Turns single json values from a request into checked task fields, throwing a bad request with a
  * readable message when one does not fit. Nothing is stored here, so callers can check every field
  * before they save. Null means "no value" for the description, due date, category and repeat, and
- * is refused for the title, priority and amount.
+ * is refused for the title, priority and amount. Text over its length limit is refused with the
+ * number of characters to cut.
  */
 #include "tasks/task_fields.h"
 
@@ -15,21 +16,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+constexpr std::size_t kSlugMax = 64;
+
+// Characters, not bytes, so that a title in Hindi has the same room as one in English. In UTF-8
+// every byte but a continuation byte (10xxxxxx) begins a character. The json parser refuses
+// malformed UTF-8, so the text is taken as valid.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The sentence that ends a refusal for length. `length` must be over `limit`.
+std::string cut_hint(std::size_t length, std::size_t limit) {
+  const std::size_t over = length - limit;
+  return " Shorten it by " + std::to_string(over) + (over == 1 ? " character." : " characters.");
+}
+
+// Capitals, spaces and accented letters are refused: "home-loan" passes, "Home loan" does not.
+bool has_slug_characters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+}  // namespace
+
 std::string title_field(const json& value, const char* what) {
   if (!value.is_string() || http::trimmed(value.get<std::string>()).empty())
     throw http::bad_request(std::string(what) + " needs a title.");
   std::string title = http::trimmed(value.get<std::string>());
   // The limit applies to the trimmed title, whereas description_field measures its text before
   // trimming.
-  if (title.size() > kTitleMax) throw http::bad_request(std::string(what) + "'s title is longer than 500 characters.");
+  const std::size_t length = character_count(title);
+  if (length > kTitleMax)
+    throw http::bad_request(std::string(what) + "'s title is longer than 500 characters." +
+                            cut_hint(length, kTitleMax));
   return title;
 }
 
 std::optional<std::string> description_field(const json& value) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string() || value.get<std::string>().size() > kDescriptionMax)
-    throw http::bad_request("The description must be text of at most 20000 characters.");
-  std::string text = http::trimmed(value.get<std::string>());
+  const std::string refusal = "The description must be text of at most 20000 characters.";
+  if (!value.is_string()) throw http::bad_request(refusal);
+  const std::string raw = value.get<std::string>();
+  const std::size_t length = character_count(raw);
+  if (length > kDescriptionMax) throw http::bad_request(refusal + cut_hint(length, kDescriptionMax));
+  std::string text = http::trimmed(raw);
   // Blank text is stored as no description, so there is one form of "none".
   if (text.empty()) return std::nullopt;
   return text;
@@ -52,9 +87,15 @@
 
 std::optional<std::string> category_field(const json& value) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string() || !is_slug(value.get<std::string>()))
-    throw http::bad_request("The category must be a category name such as finance.");
-  return value.get<std::string>();
+  const std::string refusal = "The category must be a category name such as finance.";
+  if (!value.is_string()) throw http::bad_request(refusal);
+  std::string slug = value.get<std::string>();
+  // Length is blamed only when it is the sole fault, since cutting would not mend a capital or a
+  // space.
+  if (slug.size() > kSlugMax && has_slug_characters(slug))
+    throw http::bad_request(refusal + cut_hint(slug.size(), kSlugMax));
+  if (!is_slug(slug)) throw http::bad_request(refusal);
+  return slug;
 }
 
 json repeat_field(const json& value) {
@@ -79,10 +120,7 @@
 }
 
 bool is_slug(const std::string& text) {
-  // Capitals, spaces and accented letters are refused: "home-loan" passes, "Home loan" does not.
-  return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
+  return !text.empty() && text.size() <= kSlugMax && has_slug_characters(text);
 }
 
 }  // namespace velto::tasks
